Several rules in the panel code are written out twice, so a change to one copy can silently miss the other. The status line's wording stands both where the line is written and where `consistencyProblem` checks it. Entering a folder, with links followed by their target path, is spelled out for opening a row and again for the Alt preview. Putting a path at the front of a length-limited history is repeated for the back history and the history menu. Please state each of these rules once. Behaviour, texts and limits must stay exactly as they are.

Three rules in this code exist in two copies each: the wording of the status line, the way a folder row is entered, and the way a path goes to the front of a limited list. Nothing is wrong in the results today. The weakness is that each pair has to be kept equal by hand, and nothing in the code ties one copy to the other.

The status line is the most fragile pair. `updateStatus` builds the long form from one format string with five placeholders: the counts, the selected size, the free size and the lock letter. `consistencyProblem` builds the same text again from a four-placeholder string that ends at the opening bracket, and then adds "U)" or "L)" itself. A different number of blanks before "Free:" in just one of them would make the check report a fault in a line that is perfectly up to date.

Both places also repeat the condition that selects the form. The long text is used only when `freeSize` is set and is not zero; otherwise the line is just the two counts. I want that condition to have one name, because the writer and the check must agree on it as much as on the wording. A free size of exactly zero has to keep giving the short form, just as a missing free size does.

I split the wording into two small functions in the unnamed namespace. `statusStem` gives everything up to the lock letter, or the whole line in the short form. `statusText` completes it with "L)" or "U)" when the free size is shown. They take `Panel::StatusData`, which is a public nested struct, so they can be free functions and `Panel` needs no new member declarations.

A single function for the complete text would suit `updateStatus`, but it is not enough for the check. `consistencyProblem` distinguishes two faults: the line does not show its values, or the line and the lock disagree. The first one is decided on the stem alone in the long form. If I compared only complete texts, a line with correct values and a damaged ending would move from the second message to the first, and that would be a change of result.

The lock test also has to stay asymmetric. Unlocking does not rewrite the line, so "L" is accepted whether or not `refreshLocked` is set, while "U" is accepted only when the panel is unlocked. The present condition expresses this with a conditional operator over two comparisons. The new one says that the text is wrong when it is not the locked text and either the panel is locked or it is not the unlocked text either.

Take a status with 3 selected of 120, a selected size whose text is A and a free size whose text is B. While unlocked, `updateStatus` sets "3/120 = A   Free: B (U)" today. The new code joins "3/120" with " = A   Free: B (" and then "U)", which gives the same characters. If `refreshLocked` then becomes true without the line being rewritten, the check returns the disagreement message under both versions. With the line ending in "L)" and the panel unlocked, both accept it.

For the short form, take 0 selected of 0 and no free size. Both versions write "0/0". In the check, the stem is the whole line, so any other text returns the message about values, as it does now. The lock test that follows cannot fire, because `statusText` ignores the lock when no free size is shown and the text has already been found equal to the stem. That is why the new check needs no separate branch for this form.

One objection is that a check sharing code with what it checks becomes weaker. What `consistencyProblem` is good at is finding a label that was not refreshed after `statusdata` or the lock changed, and it still compares the real text of `statusW` with the current values. What it no longer catches is a mistake in the wording itself. That belongs in a test with a literal expected string, not in a second copy of the format in production code.

The second pair is entering a folder. `openItem` chooses a target panel from `controlMod` and then goes to the path in `linkTarget` if the node has one, or to the node itself if it has none. `preview` has the same four-line choice with `other` as the panel. I move the choice into `enterFolder`, which takes the panel and the node. Each caller still decides which panel is meant, since that is where the two really differ.

The default arguments matter here. Both present copies call `setPathByString` with only the path and `setPath` with only the node, and `enterFolder` does the same, so both still allow a best-effort path and still add to the back history. Both callers hold their own `NodePtr` in a local variable, so passing it by reference is safe even though entering a folder replaces the rows the node came from.

The third pair is the limited lists. `setPath` prepends the new path to `backHistory` and removes entries from the end until at most `kMaxBackHistory` remain, and `updateHistoryMenu` does the same with `history()` and `kMaxHistory`. `prependCapped` takes the list, the path and the limit. With `backHistory` already holding 100 paths, the present code grows it to 101 and removes the last one, and the new code does the same and again ends at 100. The `removeAll` call stays in `updateHistoryMenu`, because only the menu history drops an earlier occurrence; the back history may hold a path twice.

I leave the class interface alone. The start-up code, the refresh loop and the settings code use the panel through its existing member functions, and none of their signatures change. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program, and they use only `size2str`, Qt strings and the panel functions that these places call already.

Tests should pin the behaviour rather than the helpers. The useful ones set a status with a free size and compare the label with a literal string for both lock letters, then repeat this with a free size of zero and with none. For the check, a label ending in "U)" on a locked panel must give the disagreement message, and a label with wrong counts must give the one about values. A link row that is opened and one that is previewed should lead to the same folder, and both histories should stop at their own limits.

@@ -47,6 +47,48 @@
 QStringList &history()
 {
     return Kw::d->history;
+}
+
+// Puts a path at the front of a list that keeps at most `most` paths.
+void prependCapped(QStringList &paths, const QString &path, int most)
+{
+    paths.prepend(path);
+    while (paths.size() > most)
+        paths.removeLast();
+}
+
+// Shows a folder node in a panel; a link is entered by its target's path.
+void enterFolder(Panel *panel, const NodePtr &node)
+{
+    if (node->linkTarget)
+        panel->setPathByString(*node->linkTarget);
+    else
+        panel->setPath(node);
+}
+
+// Whether the status line shows sizes and the lock besides the counts.
+bool showsFreeSize(const Panel::StatusData &s)
+{
+    return s.freeSize && *s.freeSize != 0;
+}
+
+// The status line up to the letter of the lock; the whole line when it
+// shows the counts only.
+QString statusStem(const Panel::StatusData &s)
+{
+    QString stem = u"%1/%2"_s.arg(s.selected).arg(s.total);
+    if (showsFreeSize(s))
+        stem += u" = %1   Free: %2 ("_s.arg(size2str(s.selectedSize.value_or(0)), size2str(*s.freeSize));
+    return stem;
+}
+
+// The whole status line: "L" stands for locked, "U" for unlocked.
+QString statusText(const Panel::StatusData &s, bool locked)
+{
+    QString text = statusStem(s);
+    if (showsFreeSize(s))
+        text += locked ? u"L)"_s : u"U)"_s;
+    return text;
 }
 } // namespace
 
@@ -180,11 +222,8 @@
         thumbLoader_->cancel();
         treeW->clearSelection();
         model_->showPlaceholder(u"Loading..."_s);
-        if (addToBackHistory) {
-            backHistory.prepend(node->path());
-            while (backHistory.size() > kMaxBackHistory)
-                backHistory.removeLast();
-        }
+        if (addToBackHistory)
+            prependCapped(backHistory, node->path(), kMaxBackHistory);
     }
     // A row plan still on its way belongs to an earlier listing.
     ++listGen_;
@@ -449,17 +488,7 @@
 
 void Panel::updateStatus()
 {
-    const StatusData &s = statusdata;
-    QString text;
-    if (s.freeSize && *s.freeSize != 0) {
-        text = u"%1/%2 = %3   Free: %4 (%5)"_s.arg(s.selected)
-                   .arg(s.total)
-                   .arg(size2str(s.selectedSize.value_or(0)), size2str(*s.freeSize),
-                        iff(refreshLocked, u"L"_s, u"U"_s));
-    } else {
-        text = u"%1/%2"_s.arg(s.selected).arg(s.total);
-    }
-    statusW->setText(text);
+    statusW->setText(statusText(statusdata, refreshLocked));
 }
 
 void Panel::lockForSort()
@@ -482,9 +511,7 @@
     if (rebuildHistory) {
         const QString p = cd->path();
         history().removeAll(p);
-        history().prepend(p);
-        while (history().size() > kMaxHistory)
-            history().removeLast();
+        prependCapped(history(), p, kMaxHistory);
     }
     historyMenu->clear();
     for (const QString &p : std::as_const(history()))
@@ -626,11 +653,7 @@
         node->open();
         return;
     }
-    Panel *target = controlMod ? other : this;
-    if (node->linkTarget)
-        target->setPathByString(*node->linkTarget);
-    else
-        target->setPath(node);
+    enterFolder(controlMod ? other : this, node);
 }
 
 void Panel::upW_clicked()
@@ -778,10 +801,7 @@
     if (!node || item == hoverItem)
         return;
     if (!node->leaf()) {
-        if (node->linkTarget)
-            other->setPathByString(*node->linkTarget);
-        else
-            other->setPath(node);
+        enterFolder(other, node);
     } else if (Kw::d && Kw::d->preview) {
         Kw::d->preview->probe(panelIdx, node);
     }
@@ -833,19 +853,12 @@
     if (selected > 0 && other && !other->treeW->selectionModel()->selectedRows().isEmpty())
         return u"both panels have selected rows"_s;
     const QString text = statusW->text();
-    const StatusData &s = statusdata;
-    if (s.freeSize && *s.freeSize != 0) {
-        const QString stem = u"%1/%2 = %3   Free: %4 ("_s.arg(s.selected)
-                                 .arg(s.total)
-                                 .arg(size2str(s.selectedSize.value_or(0)), size2str(*s.freeSize));
-        if (!text.startsWith(stem))
-            return u"status line \"%1\" does not show its values"_s.arg(text);
-        // Unlocking does not rewrite the line, so "L" may outlive the lock;
-        // "U" while locked means a lock was set without telling the line.
-        if (text == stem + u"U)"_s ? refreshLocked : text != stem + u"L)"_s)
-            return u"status line \"%1\" and the lock disagree"_s.arg(text);
-    } else if (text != u"%1/%2"_s.arg(s.selected).arg(s.total)) {
+    const QString stem = statusStem(statusdata);
+    if (showsFreeSize(statusdata) ? !text.startsWith(stem) : text != stem)
         return u"status line \"%1\" does not show its values"_s.arg(text);
-    }
+    // Unlocking does not rewrite the line, so "L" may outlive the lock;
+    // "U" while locked means a lock was set without telling the line.
+    if (text != statusText(statusdata, true) && (refreshLocked || text != statusText(statusdata, false)))
+        return u"status line \"%1\" and the lock disagree"_s.arg(text);
     return {};
 }
